The shared form fixture spells out the keys of the new records, 000050, 0050 and 00000050, separately where the constructor types them, where `demas` leaves those rows out and where `nuevo` reads them back. Article 000001 is likewise written both in the constructor and in `demas`. The two queries also repeat the same quoting and joining pattern by hand for each table. Please have each key stated once in the code and remove the repeated SQL, so that the three functions cannot drift apart. The strings that `demas` and `nuevo` return must stay exactly as they are.

The fixture rests on an agreement between three functions. The constructor types a key into the form, `demas` excludes the row with that key, and `nuevo` selects the row with that key. Today the agreement is held only by equal literals: 000050, 0050 and 00000050 each appear in the constructor's `valores`, in a `<>` condition in `demas` and in an `=` condition in `nuevo`. Nothing ties the three spellings of one key together.

A slip in one of them would not always be loud. Suppose the constructor moves to another article number and `nuevo` keeps 000050: `nuevo` then returns an empty text even after a successful save. The input sweep test accepts an empty `nuevo` as a refused entry, so that part of its check would pass without comparing anything. A stale key in `demas` is noisier, because the saved row would count as one of the other rows and the comparison would fail for a misleading reason.

Article 000001 has a smaller version of the same problem. The constructor enters it with `escribirYSalir` as the article of the movement line, and `demas` writes that article's stock as 0 because posting the line changes it. If only one of the two moved, a correct posting would look like an unwanted change to another article.

The SQL has its own repetition. In `demas`, every column of three tables is wrapped in `quote()` and chained with `||` by hand, twenty-two values in all, and each table repeats the same letter, table and condition. In `nuevo`, the same `coalesce((SELECT ... WHERE ...), '')` shape is written three times, with `||'|'||` between the columns. The one thing that really differs between tables is the list of columns, and it is the hardest thing to pick out of those strings.

I therefore want one small constant per new record, holding its table, its key column and its key. The constructor takes the key from it, and both queries take all three parts. Plain constants for the keys alone would fix the drift, but they would leave the table and key column repeated in each query. Two file-local functions then build the SQL: one selects a table's other rows, and the other selects the new record's row. They need different operators and different joins, so merging them into one function with a switch would be harder to read than having two.

Another option would be to read the columns from the database schema instead of naming them. I reject it because the choice of columns is deliberate: `demas` includes `id` for families and movements but not for articles, and it treats the article's stock specially. An explicit list per table keeps those decisions in view. The header can also stay as it is, since everything new belongs in an unnamed namespace in this source file.

A family with id 1, code 0001 and name A shows that the first query keeps its result. Today its row is built from `'f'||quote(id)||quote(codigo)||quote(familia)` and reads f1'0001''A'. Joining `id`, `codigo` and `familia` with `)||quote(` inside an outer `quote(...)` gives exactly that expression, and the letter f is the first letter of `familia`. The letters a and m follow from `articulo` and `movstk` in the same way, so the prefix needs no field of its own.

For `nuevo`, take the family form saved with its prepared values, code 0050 and name Prueba. The present query gives 0050|Prueba, with the other two subqueries contributing empty texts. The new query joins `codigo` and `familia` with the same separator and puts the same `coalesce` around the subquery, so it also gives 0050|Prueba. Before the save all three parts are empty and the result is an empty string in both cases. The `coalesce(detalle,'')` around a missing note has to stay in the column lists, because a NULL there would make the whole concatenation NULL.

Two details need care. The stock expression contains a CASE, so it is passed as one more value and receives its `quote()` from the same join as the plain columns. Each SELECT in the union will also name its column `fila`, where only the first does so now; a compound query takes its column names from the first SELECT, so the rows and their sorted order do not change. The placeholders are filled by `arg` with fixed texts that contain no percent sign, so no substituted text can be mistaken for a placeholder.

No check needs to be added or loosened. The refusal tests compare `nuevo` with an expected text and `demas` with its earlier value, which covers the two functions whose queries are rebuilt. What matters is that a valid save still gives the expected `nuevo` text for each form that writes a record, and that `demas` is equal before and after it, including when a line of 000001 is posted.

@@ -19,6 +19,38 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The record a form's valid values make: its table, that table's key column and the key typed.
+struct RegistroNuevo
+{
+    const char *tabla, *clave, *codigo;
+};
+constexpr RegistroNuevo articuloNuevo{"articulo", "numero", "000050"};
+constexpr RegistroNuevo familiaNueva{"familia", "codigo", "0050"};
+constexpr RegistroNuevo lineaNueva{"movstk", "comprobante", "00000050"};
+// The article the new movement line is of.
+constexpr char articuloDeLinea[] = "000001";
+
+// Selects the table's rows but the new one, each as the table's first letter and its quoted values.
+QString otrasFilas(const RegistroNuevo &registro, const QStringList &valores)
+{
+    const QString tabla = QString::fromLatin1(registro.tabla);
+    return QStringLiteral("SELECT '%1'||quote(%2) AS fila FROM %3 WHERE %4<>'%5'")
+        .arg(tabla.left(1), valores.join(QStringLiteral(")||quote(")), tabla, QLatin1String(registro.clave),
+             QLatin1String(registro.codigo));
+}
+
+// The new row's values with a bar between them, or an empty text while there is no such row.
+QString filaNueva(const RegistroNuevo &registro, const QStringList &valores)
+{
+    return QStringLiteral("coalesce((SELECT %1 FROM %2 WHERE %3='%4'), '')")
+        .arg(valores.join(QStringLiteral("||'|'||")), QLatin1String(registro.tabla), QLatin1String(registro.clave),
+             QLatin1String(registro.codigo));
+}
+
+} // namespace
+
 FormaDeTrabajo::FormaDeTrabajo(const QString &nombre) : FormularioDePrueba(BaseDePrueba::Demo, QDate(2026, 5, 14))
 {
     mPrincipal::depositoDefecto = QStringLiteral("01");
@@ -31,16 +63,16 @@
     Valores valores;
     if (nombre == QLatin1String("frmArticulo")) {
         mostrar(std::make_unique<frmArticulo>());
-        valores = {{"t_numero", "000050"}, {"t_Nombre", "Prueba"}, {"t_codigo", "0001"}, {"t_Familia", "Ferretería"},
-                   {"t_detalle", "Nota"}, {"t_Costo", "12.5"}};
+        valores = {{"t_numero", articuloNuevo.codigo}, {"t_Nombre", "Prueba"}, {"t_codigo", "0001"},
+                   {"t_Familia", "Ferretería"}, {"t_detalle", "Nota"}, {"t_Costo", "12.5"}};
     } else if (nombre == QLatin1String("FrmFamilia")) {
         mostrar(std::make_unique<FrmFamilia>());
-        valores = {{"t_codigo", "0050"}, {"t_Familia", "Prueba"}};
+        valores = {{"t_codigo", familiaNueva.codigo}, {"t_Familia", "Prueba"}};
     } else if (nombre == QLatin1String("FrmMovim")) {
         mostrar(std::make_unique<FrmMovim>());
         clic("op_Entra");
-        escribirYSalir("t_numero", "000001");
-        valores = {{"t_Comprobante", "00000050"}, {"t_Cantidad", "3"}, {"t_detalle", "Nota"}};
+        escribirYSalir("t_numero", articuloDeLinea);
+        valores = {{"t_Comprobante", lineaNueva.codigo}, {"t_Cantidad", "3"}, {"t_detalle", "Nota"}};
     } else {
         mostrar(std::make_unique<InformeVentas>());
     }
@@ -82,23 +114,24 @@
     // an empty text and a number stay apart. Rows are sorted as text and joined with newlines; a
     // family with id 1, code 0001 and name A reads f1'0001''A'. The stock of 000001 is written as
     // 0, since a posted line of it changes that stock.
-    return base.valor(
-        "SELECT group_concat(fila, char(10)) FROM (SELECT fila FROM ("
-        "SELECT 'a'||quote(numero)||quote(codigo)||quote(nombre)||quote(detalle)||quote(alta)||quote(costo)"
-        "||quote(CASE numero WHEN '000001' THEN 0 ELSE stock END) AS fila FROM articulo WHERE numero<>'000050' "
-        "UNION ALL SELECT 'f'||quote(id)||quote(codigo)||quote(familia) FROM familia WHERE codigo<>'0050' "
-        "UNION ALL SELECT 'm'||quote(id)||quote(comprobante)||quote(tipomov)||quote(fecha)||quote(numero)||quote(costo)"
-        "||quote(detalle)||quote(impreso)||quote(deposito)||quote(Entrada)||quote(Salida)||quote(codigo) "
-        "FROM movstk WHERE comprobante<>'00000050') ORDER BY fila)");
+    const QString stock =
+        QStringLiteral("CASE numero WHEN '%1' THEN 0 ELSE stock END").arg(QLatin1String(articuloDeLinea));
+    const QStringList tablas = {
+        otrasFilas(articuloNuevo, {"numero", "codigo", "nombre", "detalle", "alta", "costo", stock}),
+        otrasFilas(familiaNueva, {"id", "codigo", "familia"}),
+        otrasFilas(lineaNueva, {"id", "comprobante", "tipomov", "fecha", "numero", "costo", "detalle", "impreso",
+                                "deposito", "Entrada", "Salida", "codigo"})};
+    return base.valor(QStringLiteral("SELECT group_concat(fila, char(10)) FROM (SELECT fila FROM (%1) ORDER BY fila)")
+                          .arg(tablas.join(QStringLiteral(" UNION ALL "))));
 }
 
 QString FormaDeTrabajo::nuevo() const
 {
     // Each scalar subquery gives its first matching row or, through coalesce, an empty text. The
     // three concatenated therefore give an empty string until the form's record is written.
-    return base.valor(
-        "SELECT coalesce((SELECT numero||'|'||nombre||'|'||coalesce(detalle,'')||'|'||costo||'|'||stock FROM articulo "
-        "WHERE numero='000050'), '') || coalesce((SELECT codigo||'|'||familia FROM familia WHERE codigo='0050'), '') "
-        "|| coalesce((SELECT numero||'|'||coalesce(detalle,'')||'|'||costo||'|'||Entrada FROM movstk "
-        "WHERE comprobante='00000050'), '')");
+    const QStringList filas = {
+        filaNueva(articuloNuevo, {"numero", "nombre", "coalesce(detalle,'')", "costo", "stock"}),
+        filaNueva(familiaNueva, {"codigo", "familia"}),
+        filaNueva(lineaNueva, {"numero", "coalesce(detalle,'')", "costo", "Entrada"})};
+    return base.valor(QStringLiteral("SELECT ") + filas.join(QStringLiteral(" || ")));
 }
